In the preview writer, the tiled pictures (clouds, water) and the flattened pictures (intro, font) each carry their own pixel loop for putting an image onto an opaque ground colour. The two loops differ in little more than the ground colour and the repetition. State that blending once, so the previews cannot drift apart. The PNG names and pixels must stay as they are.

The two loops in `writePreview` do nearly the same job. The first reads `clouds.tga` and `water1_0.tga`, allocates `tiled` at twice the width and height, and fills it by taking the source coordinate modulo the image size. The second reads `intro.jpg` and `font.tga` and overwrites `img` in place. Both then compute the same expression: `mix` from a ground colour to the pixel's colour with alpha forced to 1, weighted by `c.a`. Apart from how the file is read and what the PNG is called, only the ground colour and the 2 × 2 repetition differ.

I want one helper, `onGround`, that takes the image, the ground colour and a repeat count which defaults to 1, and returns a new image. Flattening is then tiling with a count of 1, because `x % img.width()` equals `x` for every column inside the image, and the same holds for rows. A narrower helper that blends a single pixel would leave both nested loops standing, and they are most of the repetition. `Image` also offers `blend` for source-over painting, but I would first have to check what it does to the destination alpha and whether it rounds the same way, so I keep the existing `mix` expression exactly.

Take a white `font.tga` pixel with alpha 0.5. Today it is mixed with the ground (0.15, 0.15, 0.2) and gives (0.575, 0.575, 0.6) with alpha 1; `onGround` evaluates the same expression and gives the same result. For the tiled case, suppose a source 256 pixels wide: column 300 of the output reads source column 44 both before and after, and a white pixel there with alpha 0.25 becomes (0.325, 0.3625, 0.475) on the ground (0.1, 0.15, 0.3). Both grounds have alpha 1, so the output stays opaque.

The edge case to preserve is an empty image, which has zero width and height. The modulo would then divide by zero, but the output is also 0 × 0 for any repeat count, so the loop body never runs. `writePng` is still called with an empty image, as it is now, and its result still feeds `ok`. The call also stays on the left of `&&`, so a picture is attempted even after an earlier failure. The comments about the seams and the empty image move with the modulo, while the remark about the glyphs and JPEG alpha stays beside the loop that chooses the dark ground.

The flattened pictures now go through a second image instead of being overwritten in place. That costs one extra buffer for a short time, which is acceptable in a preview tool, and it lets the helper take its input by const reference. No signature that callers use changes: `writePreview` still takes the media folder and the output folder. A useful check would compare the four PNGs byte for byte before and after, since they cover both repeat counts and both ground colours.

@@ -424,6 +424,21 @@
       img.at(xx, yy) = mix(img.at(xx, yy), rgba(1, 1, 0.6f, 1), mask.at(xx, yy).a);
 }
 
+// Flattens the alpha of an image onto an opaque ground colour and repeats the result the given
+// number of times in both directions. An empty image gives an empty picture.
+Image onGround(const Image& img, const Rgba& ground, int repeat = 1) {
+  Image out(img.width() * repeat, img.height() * repeat);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      // The remainder starts the image again at its own width and height, so with two repeats the
+      // seams lie in the middle of the picture. An empty image has no pixels to visit, so the
+      // division by zero is not reached.
+      const Rgba& c = img.at(x % img.width(), y % img.height());
+      out.at(x, y) = mix(ground, rgba(c.r, c.g, c.b, 1), c.a);
+    }
+  return out;
+}
+
 // Lays the images out in rows of eight, in the order given. An unreadable file leaves its cell
 // empty and unlabelled but still takes up the place.
 bool contactSheet(const std::vector<std::filesystem::path>& files, const std::filesystem::path& out) {
@@ -549,28 +564,14 @@
   ok = contactSheet(imagesIn(media / "xfiles"), dir / "sheet_mesh_textures.png") && ok;
   // The tiling images repeated 2 × 2, to look at their seams.
   for (const char* name : {"clouds.tga", "water1_0.tga"}) {
-    Image img = readTga(media / "textures" / name);
-    Image tiled(img.width() * 2, img.height() * 2);
-    for (int y = 0; y < tiled.height(); ++y)
-      for (int x = 0; x < tiled.width(); ++x) {
-        // The remainder starts the image again at its own width and height, which puts the seams
-        // in the middle of the picture. An empty image has no pixels to visit, so the division by
-        // zero is not reached.
-        Rgba c = img.at(x % img.width(), y % img.height());
-        tiled.at(x, y) = mix(rgba(0.1f, 0.15f, 0.3f, 1), rgba(c.r, c.g, c.b, 1), c.a);
-      }
+    Image tiled = onGround(readTga(media / "textures" / name), rgba(0.1f, 0.15f, 0.3f, 1), 2);
     ok = writePng(dir / (std::string("tiled_") + name + ".png"), tiled, false) && ok;
   }
   for (const char* name : {"intro.jpg", "font.tga"}) {
-    Image img = readImage(media / "textures" / name);
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        Rgba c = img.at(x, y);
-        // Flattens the alpha onto a dark ground so that the glyphs can be seen; JPEG pixels have
-        // alpha 1 and stay as they are.
-        img.at(x, y) = mix(rgba(0.15f, 0.15f, 0.2f, 1), rgba(c.r, c.g, c.b, 1), c.a);
-      }
-    ok = writePng(dir / (std::string(name) + ".png"), img, false) && ok;
+    // The ground is dark so that the glyphs can be seen; JPEG pixels have alpha 1 and stay as they
+    // are.
+    Image flattened = onGround(readImage(media / "textures" / name), rgba(0.15f, 0.15f, 0.2f, 1));
+    ok = writePng(dir / (std::string(name) + ".png"), flattened, false) && ok;
   }
 
   Lights L = readLights(media / "lights1.txt");
